The print dialog tests can wait for ever instead of failing. While the cancelling test runs, only the first print dialog gets an answer. A different modal window, or a second print dialog, stays open and holds Run. When the module is unavailable, nobody answers any window at all.

A modal window that a test does not expect should be dismissed without being accepted, and the test should then fail. For a window that is not a print dialog, the failure should say what it was. The existing checks stay, and the program itself does not change.

The cancelling test plays the user with a QTimer called answer. Every 20 ms its lambda casts QApplication::activeModalWidget() to QPrintDialog, returns if the cast gives null, and otherwise stops the timer, stores the objectName in seenName and calls done(QDialog::Rejected). That is enough as long as Run opens exactly one window and that window is a print dialog. Run presumably blocks in the dialog's own event loop, so whatever the lambda does not close keeps Run from returning.

Two kinds of regression therefore end in a hang. If a message box comes up in front of the print dialog, the cast gives null on every tick and the box stays open. If the print dialog is shown again after a cancel, the timer has already stopped and nobody answers the second dialog. In both cases the expectations after Run are never reached, so the test says nothing about what went wrong.

The loop over cases has the same weakness in a simpler form. It expects TPrintAsk::Unavailable and reads the reason from error, but no timer runs during that call. The header says that *error gets why the module could not be loaded, so a window there would be a fault. If Run started to report the failure in a modal box of its own, the test would stop at that box instead of failing.

I want one small helper that both tests create before calling Run. Canceller starts the same 20 ms timer, but it looks at any active modal widget and keeps running for as long as the object lives. It records the objectName of a print dialog in prints, and the class name and title of any other window in others. It then closes the window. Extending the existing lambda alone would leave the unavailable cases uncovered, and copying it into the loop would duplicate the logic. The readModalBox helper from testutil does not fit either, because it expects a QMessageBox and closes it with its default button, which could accept something.

How a window is closed matters. QWidget::close() can be refused, and a QMessageBox without an escape button does refuse it. For anything that is a QDialog I therefore call done(QDialog::Rejected), as the present lambda does for the print dialog, and I keep close() for a modal widget that is not a dialog. A plain widget that ignores its close event could still hold Run, but that is an unlikely thing for this code to show. I also considered a deadline, but it would add a time limit to tune on slow machines, while closing an unexpected window at once needs none.

Take a box of class QMessageBox titled "Print" that appears before the print dialog. Under the present lines the cast fails on each tick and the test never ends. With Canceller, others gets "QMessageBox: Print", the box is rejected, and a print dialog that follows is cancelled on a later tick. The check that others is empty then fails and prints that text. If the dialog instead appears twice under its right name, prints joined with a comma reads "PrintDialog1, PrintDialog1", which does not equal "PrintDialog1".

The normal run gives the same answers as before. One print dialog appears, prints holds the single name PrintDialog1, and the joined text equals what seenName is compared with today. That comparison now also pins the number of dialogs to one. The dialog is hidden as soon as done() returns, so a later tick does not count it twice. In the unavailable cases both lists have to be empty, which must already hold, because a modal window there would block the test today.

The remaining expectations about painted, Loaded() and the error text keep their meaning. The helper needs no new include, since QTimer, QApplication and QPrintDialog are already in use here and the last brings in QDialog. Canceller belongs in the anonymous namespace, as it serves only these tests. One kind of hang is out of its reach: a Run that spins an event loop without any modal window gives it nothing to close.

@@ -23,6 +23,35 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/idlix-print.so");
 }
 
+// The user who cancels: while it lives, closes each modal window that comes
+// up without accepting it, and keeps what it closed. A window that the test
+// did not expect then fails it; unanswered, it would hold Run for ever.
+struct Canceller {
+    Canceller()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Cancel(); });
+        timer.start(20);
+    }
+    void Cancel()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (qobject_cast<QPrintDialog *>(modal))
+            prints << modal->objectName();
+        else
+            others << QString(modal->metaObject()->className()) + ": " + modal->windowTitle();
+        // A message box without an escape button ignores close(), not done().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+    QTimer timer;
+    QStringList prints;  // the objectName of each print dialog
+    QStringList others;  // the class and title of each other window
+};
+
 } // namespace
 
 TEST(PrintDialog, WithoutItsModuleSaysWhyAndPaintsNothing)
@@ -43,12 +72,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TPrintDialog print(c.paths);
+        Canceller user;
         int painted = 0;
         QString error;
         EXPECT_EQ(print.Run(nullptr, "PrintDialog1", [&](QPagedPaintDevice *) { ++painted; }, &error),
                   TPrintAsk::Unavailable);
         EXPECT_FALSE(print.Loaded());
         EXPECT_EQ(painted, 0);
+        // The reason comes back in error; no window shows it.
+        EXPECT_TRUE(user.prints.isEmpty());
+        EXPECT_TRUE(user.others.isEmpty()) << user.others.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(error.startsWith("Printing is not available: the print module could not be loaded"))
             << error.toStdString();
     }
@@ -64,24 +97,16 @@
     EXPECT_FALSE(print.Loaded());
     EXPECT_FALSE(ModuleMapped());
 
-    QString seenName;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        answer.stop();
-        seenName = dialog->objectName();
-        dialog->done(QDialog::Rejected);
-    });
-    answer.start(20);
+    Canceller user;
     int painted = 0;
     QString error;
     EXPECT_EQ(print.Run(nullptr, "PrintDialog1", [&](QPagedPaintDevice *) { ++painted; }, &error),
               TPrintAsk::Cancelled)
         << error.toStdString();
     EXPECT_EQ(painted, 0);
-    EXPECT_EQ(seenName, "PrintDialog1");
+    // Asked once, and nothing else came up.
+    EXPECT_EQ(user.prints.join(QStringLiteral(", ")), "PrintDialog1");
+    EXPECT_TRUE(user.others.isEmpty()) << user.others.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(print.Loaded());
     EXPECT_TRUE(ModuleMapped());
 }
